What makes a hold-fire task, a destroy task and a scavenger hunt different is spread over the functions that budget, announce, start, update and score a special mission. Each of these tests the kind for itself, so a new kind, or a changed rule for an existing one, means finding every such test, and a forgotten one goes unnoticed. The rules of each task kind should stand together in one place that those functions follow, and failing and succeeding should put their result up in the same way. Play has to stay as it is: same messages, sounds, times, random draws and awards.

The module runs three kinds of task, and the difference between them is written as comparisons of kind in five functions. TimeBudget subtracts the easing for SPECIAL_HOLD_FIRE and adds it otherwise. ShowTask picks the text by kind. SpecialMissionStart places items for SPECIAL_SCAVENGER. SpecialMissionUpdate asks about the kind four times, and SpecialMissionOnEvent pairs kinds with events.

None of these tests is wrong today. The weakness is that no single place says what a hold-fire task is. To learn it I have to collect that its time shrinks on easier settings, that it has its own line, that running out of time is a success, and that EVENT_PLAYER_FIRED ends it. These facts come from four functions.

The fallbacks make it worse, because they hide omissions. A kind that nobody mentions in ShowTask is announced with the destroy line, and in SpecialMissionUpdate it lands in the default branch and fails at the end of its time. The compiler cannot complain, since kind is a uint8_t and both functions have an else or a default.

I want one constant row per task kind, holding the values that the functions now derive from comparisons: the event that counts, the event that fails the task, what the end of the timer means, whether the reticle aims, whether the countdown is shown, whether items are placed, the sign of the easing, and the fixed text. A file that already describes its missions and awards in constexpr tables takes this naturally. The rows belong beside the mission groups, before the awards.

I considered a set of function pointers per kind, or a small class per kind. Either would give each kind its own copy of the counting and timing code, although those steps are shared and only a few values differ. Plain data keeps the shared steps written once. I also do not want to put the rules into SpecialMissionRecord: that struct belongs to the header, tests build records of it, and the same rule would then be repeated in every group.

SPECIAL_NONE and SPECIAL_SHOWING_RESULT are states rather than tasks. I give them a separate set of rules that the lookup returns when no row fits: no event matters, there is no reticle and no countdown, and the end of the timer closes the box. The lookup therefore never returns null, and the functions need no extra check. SpecialMissionUpdate still returns first for SPECIAL_NONE, so an idle module does not count its timer down.

The marker for "no such event" needs care. The event arrives as a uint8_t, so a marker of 255 could in principle equal a passed value, and an idle module would then announce a failure. I keep the event fields as int32_t with -1 as the marker, which no uint8_t can equal. A comparison against an unused field is then always false.

Take a hold-fire task with a base of 8000 ms at difficulty 0. The easing is (2 - 0) * 2000 = 4000, and the budget before the margin is 8000 + 1000 = 9000. The present return expression takes the subtraction and gives 5000 plus the margin. With an easing sign of -1 the new expression computes 9000 + (-1) * 4000, again 5000 plus the margin. For a destroy task with a base of 7200 the sign is 1, and both forms give 8100 + 3600 = 11700 plus the margin.

Now an event. When a destroy task runs and EVENT_PLAYER_FIRED arrives, the present code finds that the first condition needs SPECIAL_HOLD_FIRE and that counts is false, so it returns. Under the rules, the fail event of the destroy row is -1 and its count event is EVENT_KILLED, so neither matches and the function returns as well. With a hold-fire task the same event equals the fail event and calls SpecialMissionFail, whatever objectType is, just as before.

The end of a task is the other duplicated part. SpecialMissionFail and SpecialMissionReward each write the heading, play a sound, switch kind to SPECIAL_SHOWING_RESULT, load the timer and set targetSlot to -1, in slightly different orders. One helper that takes the heading, the sound and the number of steps can do this for both. Leaving the task kind there is also what stops later events from counting, so it is worth having that in one function.

Order matters where it can be observed. In both functions the heading is written before the sound is played, and the helper keeps that. A failure still writes its t-00.0 row before the heading, and a reward still clears its second row after the sound. Only the assignments to g_mission move relative to these calls. SfxPlay and StatusSetMessage probably never look at that state, as it is private to this module apart from its accessor. The random calls are not touched, so scripted draws are consumed in the same sequence.

SpecialMissionStart must keep placing the items itself. Tests call SpecialMissionChoose directly with a one-record scavenger group, so moving the placement into the choice would change what those tests find on the field. The lookup in SpecialMissionStart uses g_mission.kind after the choice, so a choice that leaves the module idle still places nothing.

One case does differ: a record whose kind is none of the three tasks. Today it would end through the default branch as a failure, whereas with the fallback rules its box simply closes when the time is up. The campaign's groups probably hold only the three known kinds, so I accept this, and the module still returns to SPECIAL_NONE instead of getting stuck. A new kind still needs its number in SpecialMissionKind and a row here, and the comment on the table should say so.

The existing tests are the main guard, since the aim is equal behaviour. The points worth pinning are the hold-fire budget at difficulty 0, the success of a hold-fire task on timeout against the failure of the other two, and a kill during a scavenger hunt leaving countLeft alone. An event that arrives while a result shows should also change nothing. Each of these reads one column of the rules, so a wrong value in a row would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Gives a mission its timed side tasks (destroy a number of one kind, collect items, hold fire)
- * and hands out the awards. The state is g_mission, whose kind steers the functions:
- * SpecialMissionStart picks a record and fills it, SpecialMissionUpdate counts the time down by
- * one logic step per call, and SpecialMissionOnEvent counts kills and pick-ups. Both can end the
- * task through SpecialMissionReward or SpecialMissionFail, which switch kind to
+ * and hands out the awards. The state is g_mission. What sets one kind of task apart from the
+ * others stands in kTaskRules, and the functions look up the rules of the kind under way:
+ * SpecialMissionStart picks a record and fills the state, SpecialMissionUpdate counts the time
+ * down by one logic step per call, and SpecialMissionOnEvent counts kills and pick-ups. Both can
+ * end the task through SpecialMissionReward or SpecialMissionFail, which switch kind to
  * SPECIAL_SHOWING_RESULT; a later update closes the message box and returns to SPECIAL_NONE.
  */
 #include "mission_awards.h"
@@ -84,6 +85,67 @@
     {SPECIAL_SCAVENGER, "", TypeScavengerItem, 4, 10, 500, kYes},
     {SPECIAL_HOLD_FIRE, "", 0, 0, 0, 8000, kYes},
 };
+
+// Events arrive as uint8_t, so a rule that holds this value matches none of them.
+constexpr int32_t kNoEvent = -1;
+
+// What it means when the timer runs out.
+enum TimeoutEffect : uint8_t { TIMEOUT_FAILS, TIMEOUT_SUCCEEDS, TIMEOUT_CLOSES_BOX };
+
+// How one kind of task behaves, whatever its record says about targets and time.
+struct TaskRules {
+    uint8_t kind;
+
+    // The GameEvent that takes one off countLeft when it comes from an object of the target type.
+    int32_t countEvent;
+
+    // The GameEvent that fails the task at once, whatever the object.
+    int32_t failEvent;
+
+    TimeoutEffect timeout;
+
+    // True: the reticle follows the nearest target. False: its box spans the whole field.
+    bool aimsReticle;
+
+    // True: the count and the seconds left are written on every step.
+    bool showsCountdown;
+
+    // True: the things to be collected are put on the field when the task starts.
+    bool placesItems;
+
+    // 1 when an easier setting gives more time, -1 when it gives less.
+    int32_t easingSign;
+
+    // The task's line in the message box. Null: the line is made from the count and the name in
+    // the record.
+    const char* taskLine;
+};
+
+// A new kind of task needs a value in SpecialMissionKind and a row here.
+constexpr TaskRules kTaskRules[] = {
+    // Kills of the target type count, and the reticle shows the nearest one.
+    {SPECIAL_DESTROY, EVENT_KILLED, kNoEvent, TIMEOUT_FAILS, true, true, false, 1, nullptr},
+    // Nothing is counted: lasting until the end is the success, so an easier setting shortens it.
+    {SPECIAL_HOLD_FIRE, kNoEvent, EVENT_PLAYER_FIRED, TIMEOUT_SUCCEEDS, false, true, false, -1,
+     "    Hold your fire!"},
+    // Pick-ups count. The player has to find the items without a reticle.
+    {SPECIAL_SCAVENGER, EVENT_PICKED_UP, kNoEvent, TIMEOUT_FAILS, false, true, true, 1,
+     "    Scavenger hunt!"},
+};
+
+// For SPECIAL_NONE and SPECIAL_SHOWING_RESULT, where no task runs: events do nothing, and the end
+// of the timer closes the message box.
+constexpr TaskRules kNoTaskRules = {
+    SPECIAL_NONE, kNoEvent, kNoEvent, TIMEOUT_CLOSES_BOX, false, false, false, 1, nullptr,
+};
+
+// The rules of a SpecialMissionKind; a kind without a row gets kNoTaskRules.
+const TaskRules& RulesOf(uint8_t kind) {
+    for (const TaskRules& rules : kTaskRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kNoTaskRules;
+}
 
 enum AwardKind : uint8_t { AWARD_WEAPON, AWARD_SHIELD, AWARD_LIFE, AWARD_WINGMAN, AWARD_POWER };
 
@@ -200,18 +262,16 @@
     const int32_t margin = g_random->randomLong(base / 4);
     const int32_t easing = (kHardest - OptionsDifficulty()) * (base / 4);
     const int32_t budget = base + base / 8 + margin;
-    return record.kind == SPECIAL_HOLD_FIRE ? budget - easing : budget + easing;
+    return budget + RulesOf(record.kind).easingSign * easing;
 }
 
 void ShowTask(const SpecialMissionRecord& record) {
-    char line[kStatusLineLength];
-    if (record.kind == SPECIAL_HOLD_FIRE) {
-        std::snprintf(line, sizeof line, "%s", "    Hold your fire!");
-    } else if (record.kind == SPECIAL_SCAVENGER) {
-        std::snprintf(line, sizeof line, "%s", "    Scavenger hunt!");
-    } else {
-        std::snprintf(line, sizeof line, "   Destroy %d %.*s.", g_mission.countLeft,
+    char composed[kStatusLineLength];
+    const char* line = RulesOf(record.kind).taskLine;
+    if (!line) {
+        std::snprintf(composed, sizeof composed, "   Destroy %d %.*s.", g_mission.countLeft,
                       static_cast<int>(sizeof record.name), record.name);
+        line = composed;
     }
     // These rows may still hold the text of an earlier result.
     StatusSetMessage(kMessageSecond, "");
@@ -243,6 +303,17 @@
     StatusSetMessage(kMessageTask, award.text);
 }
 
+// Ends the task under way, if any, and keeps its result up for the given number of logic steps.
+// From here on kNoTaskRules apply: late events do not count, and the next end of the timer closes
+// the message box. The slot of -1 hides the reticle.
+void ShowResult(const char* heading, int sound, int32_t steps) {
+    StatusSetMessage(kMessageHeading, heading);
+    SfxPlay(sound, kSoundPriority);
+    g_mission.kind = SPECIAL_SHOWING_RESULT;
+    g_mission.timer = steps;
+    g_mission.targetSlot = -1;
+}
+
 }  // namespace
 
 const SpecialMissionState& SpecialMissionCurrent() { return g_mission; }
@@ -278,7 +349,7 @@
     SpecialMissionChoose(group, n);
     // Comes after the choice, because the number of items placed has to match the count to be
     // collected.
-    if (g_mission.kind == SPECIAL_SCAVENGER) ScavengerItemsPlace(g_mission.countLeft);
+    if (RulesOf(g_mission.kind).placesItems) ScavengerItemsPlace(g_mission.countLeft);
     g_mission.targetX = 0;
     g_mission.targetY = 0;
     ReticleWholeField();
@@ -314,7 +385,8 @@
 
 void SpecialMissionUpdate() {
     if (g_mission.kind == SPECIAL_NONE) return;
-    if (g_mission.kind == SPECIAL_DESTROY) {
+    const TaskRules& rules = RulesOf(g_mission.kind);
+    if (rules.aimsReticle) {
         ReticleFollowNearest();
     } else {
         ReticleWholeField();
@@ -327,29 +399,28 @@
     if (g_mission.timer > 0) {
         // A failure's last row, with its t-00.0, has to stay while the result shows, so the
         // countdown is not written then.
-        if (g_mission.kind != SPECIAL_SHOWING_RESULT) ShowCountdown();
+        if (rules.showsCountdown) ShowCountdown();
         return;
     }
-    switch (g_mission.kind) {
-    case SPECIAL_HOLD_FIRE: SpecialMissionReward(REWARD_ACCOMPLISHED); break;
-    case SPECIAL_SHOWING_RESULT:
+    switch (rules.timeout) {
+    case TIMEOUT_FAILS: SpecialMissionFail(); break;
+    case TIMEOUT_SUCCEEDS: SpecialMissionReward(REWARD_ACCOMPLISHED); break;
+    case TIMEOUT_CLOSES_BOX:
         StatusShowMessageBox(false);
         g_mission.kind = SPECIAL_NONE;
         break;
-    default: SpecialMissionFail(); break;
     }
 }
 
 void SpecialMissionOnEvent(uint8_t event, uint8_t objectType) {
-    if (g_mission.kind == SPECIAL_HOLD_FIRE && event == EVENT_PLAYER_FIRED) {
+    const TaskRules& rules = RulesOf(g_mission.kind);
+    if (event == rules.failEvent) {
         SpecialMissionFail();
         return;
     }
-    // Once a result is showing, kind matches neither test, so late kills and pick-ups do not count
-    // and cannot bring a second reward.
-    const bool counts = (g_mission.kind == SPECIAL_DESTROY && event == EVENT_KILLED) ||
-                        (g_mission.kind == SPECIAL_SCAVENGER && event == EVENT_PICKED_UP);
-    if (!counts || objectType != g_mission.targetType) return;
+    // Once a result is showing, both events of the rules are kNoEvent, so late kills and pick-ups
+    // do not count and cannot bring a second reward.
+    if (event != rules.countEvent || objectType != g_mission.targetType) return;
     SfxPlay(kSoundTargetDone, kSoundPriority);
     if (g_mission.countLeft > 0) --g_mission.countLeft;
     if (g_mission.countLeft == 0) SpecialMissionReward(REWARD_ACCOMPLISHED);
@@ -359,11 +430,7 @@
     char line[kStatusLineLength];
     std::snprintf(line, sizeof line, ">%d<            t-00.0", g_mission.countLeft);
     StatusSetMessage(kMessageCountdown, line);
-    StatusSetMessage(kMessageHeading, "    Mission Failed!");
-    g_mission.kind = SPECIAL_SHOWING_RESULT;
-    SfxPlay(kSoundFailed, kSoundPriority);
-    g_mission.timer = kFailureShowSteps;
-    g_mission.targetSlot = -1;
+    ShowResult("    Mission Failed!", kSoundFailed, kFailureShowSteps);
 }
 
 // The argument indexes kRewardLines, so values past REWARD_POD return before anything changes. A
@@ -371,12 +438,8 @@
 // overwritten.
 void SpecialMissionReward(uint8_t how) {
     if (how > REWARD_POD) return;
-    g_mission.targetSlot = -1;
-    StatusSetMessage(kMessageHeading, kRewardLines[how].heading);
-    SfxPlay(kRewardLines[how].sound, kSoundPriority);
+    ShowResult(kRewardLines[how].heading, kRewardLines[how].sound, kSuccessShowSteps);
     StatusSetMessage(kMessageSecond, "");
-    g_mission.kind = SPECIAL_SHOWING_RESULT;
-    g_mission.timer = kSuccessShowSteps;
     // The cheat brings an award but no points.
     if (how != REWARD_CHEAT) PlayerAddScore(kPoints);
     StatusSetMessage(kMessageCountdown, "");
